The benchmark accepts option values that mean nothing. `--reps abc` or a number too large for an int ends in an uncaught exception instead of the usage text, and `--reps 5x` quietly runs five repetitions. A misspelt set such as `--only smal` runs neither set, so no copy time is compared, yet nothing says so. A result that looks like a pass must not come from a typo. Such values should be refused on stderr with the option and value named, followed by the usage, with exit code 2. Zero or negative repetitions should still mean one, and an empty `--only` should still mean both sets.

The option loop in `main` checks the names of options and the presence of their values, but not the values themselves. Its comment promises the usage and exit code 2 for an unknown option or one missing its value, and the final `else` branch delivers that. A value that is present but senseless takes a different route for each option, and neither route tells the user what went wrong.

For `--reps`, the value goes straight into `std::stoi`. That function throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an int. The loop runs before the `try` in `main` opens, so no handler in `main` covers it and the exception terminates the program. `std::stoi` also stops at the first character that is not part of the number and reports success, so `5x` becomes 5. I consider that the same mistake in a quieter form, because the user typed something that is not a count.

For `--only`, any text is stored in `only`, and the check happens later through `runSet`. With `--only smal`, `only.empty()` is false and neither comparison matches, so both entries of `runSet` are false. `allMet` starts as true and no timing goal gets the chance to clear it. The exit code is probably derived from `allMet`, so together with `--skip-memory` the program would report success without having measured anything. For a program that checks goals, this is the worse of the two faults, since a script would accept the result.

I want both problems caught while the options are read, before any files are generated. Moving the loop inside the existing `try` would stop the crash on `abc`, but it would report only the exception text, and it would do nothing for `5x` or `smal`. Checking `runSet` later for two false entries would catch the misspelt set, but only after the heading has been printed, and it would split the option rules over two places. Refusing the value where it is read keeps the rule next to the option.

For the count, a small helper, `parseReps`, calls `std::stoi` with its position argument and compares that position with the length of the text. It returns an empty `std::optional<int>` when characters are left over or when `std::stoi` throws. Both exceptions derive from `std::logic_error`, so one handler covers them. I prefer this to `std::from_chars`, which rejects a leading plus sign and leading blanks that `std::stoi` accepts today. The lower limit of one moves into the helper together with its reason, so `--reps 0` and `--reps -3` still give one repetition.

The usage text is now needed from more than one branch, so it moves into a function, `usage`, which prints it and returns 2. A second function, `badValue`, first prints a line with the option and the rejected value and then calls `usage`. An unknown option or a missing value still prints the usage alone, exactly as before. The file includes `<optional>` directly, because it now names `std::optional` itself.

Taking two inputs through the code shows the difference. `--reps 5x` sets `reps` to 5 today; with the change, `std::stoi` reports a position of 1 against a length of 2, so the program prints `copy_vs_cp: bad value for --reps: '5x'`, then the usage, and returns 2. `--only smal` leaves both sets unselected today; with the change it is refused in the same way. An empty `--only` value selects both sets today because of `only.empty()`, and a script that passes an unset variable may rely on that, so I let it through deliberately.

The comment above `runSet` says that any other value runs neither set, which stops being true, so it has to be rewritten along with the comment above the loop. A test should pin down exit code 2 and the named value for `abc`, `5x`, `99999999999` and `smal`. It should also confirm that `large`, `small` and a plain number are still accepted, and that zero repetitions still become one.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,35 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the whole text as a number of repetitions; empty when it is not a number, has anything
+// after the number, or does not fit an int.
+std::optional<int> parseReps(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used != text.size()) {
+            return std::nullopt;
+        }
+        // At least one repetition, so every median has values to work on.
+        return std::max(1, n);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: copy_vs_cp [--work FOLDER] [--reps N] [--only large|small] "
+                         "[--skip-memory]\n");
+    return 2;
+}
+
+// Names the option and the value it cannot take, then does as usage().
+int badValue(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "copy_vs_cp: bad value for %s: '%s'\n", option.c_str(), value.c_str());
+    return usage();
+}
+
 // Syncing after the removal keeps the deleted files' writeback out of the next timed run.
 void fresh(const std::string& folder) {
     fs::remove_all(folder);
@@ -119,23 +149,29 @@
     int reps = 5;
     bool memory = true;
     std::string only;
-    // An unknown option, or one missing its value, prints the usage and exits with 2.
+    // An unknown option, one missing its value, or a --reps or --only value that means nothing
+    // prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--work" && i + 1 < argc) {
             work = argv[++i];
         } else if (a == "--reps" && i + 1 < argc) {
-            // At least one repetition, so every median has values to work on.
-            reps = std::max(1, std::stoi(argv[++i]));
+            const std::string value = argv[++i];
+            const std::optional<int> parsed = parseReps(value);
+            if (!parsed) {
+                return badValue(a, value);
+            }
+            reps = *parsed;
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+            // An empty value selects both sets, as leaving the option out does.
+            if (!only.empty() && only != "large" && only != "small") {
+                return badValue(a, only);
+            }
         } else if (a == "--skip-memory") {
             memory = false;
         } else {
-            std::fprintf(stderr,
-                         "usage: copy_vs_cp [--work FOLDER] [--reps N] [--only large|small] "
-                         "[--skip-memory]\n");
-            return 2;
+            return usage();
         }
     }
     const std::string program = TW_COPY_PROGRAM;
@@ -144,7 +180,8 @@
 
     const FileSet sets[] = {{"200 x 4 MiB", 200, 4u << 20, 1.05},
                             {"2000 x 64 KiB", 2000, 64u << 10, 1.2}};
-    // Indexed in the same order as sets; any other --only value runs neither set.
+    // Indexed in the same order as sets; at least one is true, since the option loop refuses any
+    // other --only value.
     const bool runSet[] = {only.empty() || only == "large", only.empty() || only == "small"};
     bool allMet = true;
     try {
